In the target key builder, the rules that follow from a token's use kind (which part code it gets, whether an item without a paragraph lands in paragraph 1) are written out separately in key_from_detail, key_from_token and key_from_level. The three copies differ, for example in which tokens receive an annex code, and nothing says that this is intended. A maintainer changing one rule has to find each copy and guess which differences matter. State these rules once, and make the differences between the three builders explicit. Every key they produce must stay exactly as it is today.

Three functions here turn a token into a key, and each ends in its own if-chain over the use kind. key_from_detail completes the key from the base, sets the part code and fixes the paragraph for articles. key_from_token sets the part code alone. key_from_level completes the key if a base is given, then sets the part code and fixes the paragraph. The L30 rule and the heading_code_of rule therefore each stand in three places.

The copies look alike, but they are not equal, and that is the real trouble. In key_from_detail the last branch is a plain else, so a token with free text, None, Unknown or no use kind at all goes to set_annex_code. In key_from_token the last branch asks for FreeText, so None, Unknown and a missing kind get no code. key_from_level has no third branch, so even free text is left without an annex code. None of the chains says that it differs from the others.

The paragraph fix-up differs as well. key_from_detail and key_from_level call position::item_in_first_paragraph for articles, and key_from_token does not. The header describes key_from_token as having no base and no paragraph fix-up, so this difference is intended. Somebody merging the chains by eye could easily lose it.

I want one function, finish_key, that runs everything after the detail: completion, part code, paragraph fix-up. The differences go into a small KeyRules value with two members, fix_paragraph and annex_codes. Each builder has its own constant, so kDetailRules, kTokenRules and kLevelRules stand next to each other and can be compared at a glance.

The tempting alternative is to make the three builders behave alike and drop the rules altogether. That would change keys. link_builder.cpp writes the result of key_from_token into position_key_from, so a paragraph 1 or an annex code that is absent today would reach the links. Nothing in the code suggests that the present results are wrong, so I keep them and only name the differences.

Another alternative is a helper that sets only the part code, with the fix-up left in the callers. It would remove part of the repetition, but the order of the steps would still be spelled out by each builder. The order matters: the heading code depends on the deepest level of the completed detail, and L30 is written after the completion so that the base's code cannot remain. I prefer to have that order in one body with one comment explaining it.

The annex rule needs three values and not a bool, because there are three behaviours. Never is the rule of key_from_level, FreeTextOnly that of key_from_token, and AnyOtherKind that of key_from_detail. In finish_key the FreeText case sets the code unless the rule is Never, and the None and Unknown cases set it only under AnyOtherKind. The switch names each PositionKind value without a default, so a compiler with switch warnings can point here if a kind is added later.

A missing use kind needs care. The old is_use compares the optional with a kind, so an empty one fails each test. The new use_kind_of reads an empty optional as PositionKind::None. For these steps the two are equivalent: in key_from_detail both reach the else, and in the other two builders both match no branch. common_start still looks at the optional itself, so a token with kind None keeps its detail kind character and a token without a kind keeps that part empty.

Completion is the other delicate point. key_from_detail calls position::complete_from only for articles and headings, while key_from_level calls it for any kind as soon as it has a base. For a key without a detail that call probably does nothing, but I do not want to depend on that. So finish_key completes whenever it receives a base, key_from_detail passes its base only for those two kinds, and key_from_level passes on the pointer it was given. key_from_token passes nullptr.

Take an article token whose detail names article 3 and item 1 with no paragraph. Today key_from_token gives it the code L30 and leaves the paragraph at 0. key_from_detail gives it L30 too, and the fix-up then puts it in paragraph 1. Under the new code the first call runs with fix_paragraph false and the second with fix_paragraph true, so the two keys come out as before, with paragraph 0 and paragraph 1.

Now take a token of kind Unknown whose law part is AnnexedTable and which carries a detail. key_from_detail gives its key the part code S10 today through the else, and key_from_token leaves the part code empty. In the new switch the Unknown case compares the rule with AnyOtherKind, which is true for kDetailRules and false for kTokenRules. The results are again S10 and an empty code. If the same token had the kind FreeText, both functions would give S10, before and after.

In key_from_level I leave the two level switches where they are, because they are the one step that belongs to that builder alone. Only their conditions change to the shared reading of the kind. The tail becomes a single call. Without a base the key still keeps its single 1 and still gets its part code, since finish_key skips just the completion when base is nullptr.

The literal L30 also appears in to_l30, which turns L20 into the code that the builders write. Once the builders share one body, a named constant for that code is worthwhile, and to_l30 should use it so the two cannot drift apart. The comment at the top of the file describes the order of the steps as something that each builder follows, so it has to name finish_key and the rules instead. The enumeration has a std::uint8_t base, hence the include of cstdint.

The public signatures stay, so callers compile as they are. Tests should pin the differences more than the common cases: the article-and-item token through key_from_detail and key_from_token, the Unknown token with an annex law part through both, and a free-text token through key_from_level, which must come back without an annex code. A heading token completed from a base is worth a case too, because its code has to follow the completed detail. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,14 +1,16 @@
 /*
  * Turns a reference token into the position key it points to. build_target_key chooses the base by
  * the token's use kind and hands over to key_from_detail, or to key_from_token when no base
- * applies; key_from_level builds a key from a bare level instead of a detail. Where a base is
- * used, the steps run in a fixed order: token detail, completion from the base, part code, then
- * the paragraph fix-up for articles. The remaining functions adjust finished keys or links and
- * classify tokens, without keeping state.
+ * applies; key_from_level builds a key from a bare level instead of a detail. All three leave the
+ * steps after the detail to finish_key, which runs them in a fixed order: completion from the
+ * base, part code, then the paragraph fix-up for articles. Where the three differ in these steps
+ * is stated in their KeyRules. The remaining functions adjust finished keys or links and classify
+ * tokens, without keeping state.
  */
 #include "law-links/engine/target_key_builder.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace law_links::target_key_builder {
 
@@ -17,6 +19,31 @@
 using numerals::position_key::PositionDetail;
 using numerals::position_key::HeadingDetail;
 using numerals::position_key::FullProvisionDetail;
+
+// The part code that the builders give to article keys.
+constexpr std::string_view kProvisionCode = "L30";
+
+// Which tokens that name neither an article nor a heading get the annex code of their law part.
+enum class AnnexCodes : std::uint8_t {
+  Never,
+  FreeTextOnly,
+  AnyOtherKind,  // free text, None, Unknown and a missing use kind
+};
+
+// What the key builders do differently once the detail is set.
+struct KeyRules {
+  // An article key that names an item but no paragraph is put in paragraph 1.
+  bool fix_paragraph;
+  AnnexCodes annex_codes;
+};
+
+// The rules of key_from_detail.
+constexpr KeyRules kDetailRules{true, AnnexCodes::AnyOtherKind};
+// The rules of key_from_token: the numbers stay as the token gives them, so an item without a
+// paragraph keeps paragraph 0.
+constexpr KeyRules kTokenRules{false, AnnexCodes::FreeTextOnly};
+// The rules of key_from_level: a bare level names no annex, so no annex code is set.
+constexpr KeyRules kLevelRules{true, AnnexCodes::Never};
 
 // Prefix "h", the detail kind of the token's use kind and the letter of its
 // part of the law; a token without them leaves those parts empty.
@@ -28,9 +55,11 @@
   return key;
 }
 
-// An empty optional equals no kind, so a token without a use kind fails this test for each kind
-// asked and needs no check of its own.
-bool is_use(const ArticleTextToken& token, PositionKind kind) { return token.position_kind == kind; }
+// The token's use kind as the steps after common_start read it: they treat a missing kind like
+// None. common_start itself tells the two apart.
+PositionKind use_kind_of(const ArticleTextToken& token) {
+  return token.position_kind.value_or(PositionKind::None);
+}
 
 // The heading code of the detail's deepest level; empty for other details.
 std::string_view heading_code_of(const PositionKey& key) {
@@ -42,6 +71,30 @@
   // A token with a law part outside the three annex kinds gets an empty code; one without a law
   // part leaves the code untouched.
   if (token.law_part) key.set_part_code(annex_code(*token.law_part));
+}
+
+// The steps after the detail, shared by the key builders. A null base skips the completion;
+// `rules` says where the builders differ.
+void finish_key(PositionKey& key, const ArticleTextToken& token, const PositionKey* base, const KeyRules& rules) {
+  if (base != nullptr) position::complete_from(key, *base);
+  // The part code comes after the completion: an article key carries L30 whatever code the base
+  // had, and a heading key takes the code of the deepest level of the completed detail.
+  switch (use_kind_of(token)) {
+    case PositionKind::Provision:
+      key.set_part_code(kProvisionCode);
+      if (rules.fix_paragraph) position::item_in_first_paragraph(key);
+      break;
+    case PositionKind::Heading:
+      key.set_part_code(heading_code_of(key));
+      break;
+    case PositionKind::FreeText:
+      if (rules.annex_codes != AnnexCodes::Never) set_annex_code(key, token);
+      break;
+    case PositionKind::None:
+    case PositionKind::Unknown:
+      if (rules.annex_codes == AnnexCodes::AnyOtherKind) set_annex_code(key, token);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,19 +133,11 @@
 PositionKey key_from_detail(const ArticleTextToken& token, const PositionKey& base) {
   PositionKey key = common_start(token);
   if (token.position_detail) key.set_detail(*token.position_detail);
-  if (is_use(token, PositionKind::Provision)) {
-    position::complete_from(key, base);
-    // Written after the completion, so the result carries L30 whatever code the base had.
-    key.set_part_code("L30");
-    position::item_in_first_paragraph(key);
-  } else if (is_use(token, PositionKind::Heading)) {
-    position::complete_from(key, base);
-    // The code depends on the deepest level of the detail, so it is read from the completed key
-    // and not from the token.
-    key.set_part_code(heading_code_of(key));
-  } else {
-    set_annex_code(key, token);
-  }
+  // Only articles and headings have upper levels to take from the base; for any other token the
+  // base stays unused.
+  const PositionKind kind = use_kind_of(token);
+  const bool has_levels = kind == PositionKind::Provision || kind == PositionKind::Heading;
+  finish_key(key, token, has_levels ? &base : nullptr, kDetailRules);
   return key;
 }
 
@@ -101,19 +146,14 @@
   if (!token.position_detail) return std::nullopt;
   PositionKey key = common_start(token);
   key.set_detail(*token.position_detail);
-  if (is_use(token, PositionKind::Provision)) {
-    key.set_part_code("L30");
-  } else if (is_use(token, PositionKind::Heading)) {
-    key.set_part_code(heading_code_of(key));
-  } else if (is_use(token, PositionKind::FreeText)) {
-    set_annex_code(key, token);
-  }
+  finish_key(key, token, nullptr, kTokenRules);
   return key;
 }
 
 PositionKey key_from_level(const ArticleTextToken& token, const PositionKey* base) {
   PositionKey key = common_start(token);
-  if (is_use(token, PositionKind::Provision)) {
+  const PositionKind kind = use_kind_of(token);
+  if (kind == PositionKind::Provision) {
     FullProvisionDetail d;
     // A missing level counts as None. None and the levels below Item set no number, leaving the
     // detail as constructed; Paragraph sets just the paragraph number, and the article has to come
@@ -125,7 +165,7 @@
       default: break;
     }
     key.detail.value = d;
-  } else if (is_use(token, PositionKind::Heading)) {
+  } else if (kind == PositionKind::Heading) {
     HeadingDetail d;
     switch (token.heading_level.value_or(HeadingLevel::None)) {
       case HeadingLevel::Part: d.part_number = 1; break;
@@ -137,20 +177,14 @@
     }
     key.detail.value = d;
   }
-  // Without a base the key keeps the single 1 set above, and the part code is still filled in
-  // below.
-  if (base != nullptr) position::complete_from(key, *base);
-  if (is_use(token, PositionKind::Provision)) {
-    key.set_part_code("L30");
-    position::item_in_first_paragraph(key);
-  } else if (is_use(token, PositionKind::Heading)) {
-    key.set_part_code(heading_code_of(key));
-  }
+  // Without a base the key keeps the single 1 set above, and finish_key still fills in the part
+  // code.
+  finish_key(key, token, base, kLevelRules);
   return key;
 }
 
 void to_l30(PositionKey& key) {
-  if (key.part_code == "L20") key.set_part_code("L30");
+  if (key.part_code == "L20") key.set_part_code(kProvisionCode);
 }
 
 void resolve_free_text_keys_of(Link& link, std::span<const PositionKey> free_text_keys) {
